When an input file cannot be read while the archive is being written, Finish reports "cannot write the zip archive" with libzip's generic text. Nothing says which file failed, and the text blames the archive instead. Please make the error name the unreadable input file, and keep the present text for other packing failures.

How much of a still growing log is packed should also be settled by us and not left to libzip: the size it has when it is added is the limit. Reads interrupted by a signal should be repeated. Entries should keep their file's modification time and permissions.

Finish has a single message for every way in which zip_close can fail. It copies zip_strerror(archive_), discards the archive and throws "cannot write the zip archive: " followed by that text. If the cause is a disk error on one of the inputs, the caller learns that some read failed, but not which file it was. The crash report sender adds up to four files, namely the crash log, the dump, the user's description and the main log, so this is a question that somebody will have to answer from the message alone.

The cause lies in how AddFile hands over an input. It opens the file, checks it with fstat, turns the descriptor into a FILE with fdopen and gives the stream to zip_source_filep. From then on libzip reads the file by itself during zip_close, and no code of ours takes part in the read. At the moment of failure the path is therefore long gone, since the source knows only a stream.

The same handover leaves a second matter open. The arguments 0 and -1 ask for the whole file, but a log may still be written to between AddFile and Finish. Whether the entry then ends at the old size or at the new one is libzip's decision, and it may differ between libzip versions. AddFile already has the size in the stat structure it fills, so it can fix the limit itself.

I solve both by giving each input its own callback source, in the way the output already has one. The state is a small Input object that holds the path, the descriptor, the stat result, a read position and a zip_error_t. With the read in our own function, a failure can be tied to a path, and the length can be capped at the size recorded by AddFile.

The path has to travel from the callback to Finish. Throwing from the callback is out of the question, because the exception would pass through libzip's C frames. A new member of the class would be the obvious place, but that changes the class declaration for something that matters only during one call. I use a thread_local string in the anonymous namespace instead. The callbacks run on the thread that calls zip_close, and Finish clears the string directly before that call, so neither another archive nor another thread can leave a stale name in it.

The callback fills that string with swap, not with a copy. A copy may allocate and throw std::bad_alloc, which would again unwind through C code, whereas swapping two strings does not throw. The Input loses its path that way, but nothing needs it afterwards, since Finish discards the archive after any failure. errno is stored in the error object before the swap, so the system error reported is the one from pread.

Take a main log at /tmp/r/log.txt whose read fails with EIO. Today the exception text is "cannot write the zip archive: " plus whatever zip_strerror returns, probably a read error with the system's explanation. With the new lines the prefix becomes "cannot read /tmp/r/log.txt: " and the rest comes from zip_strerror as before. That prefix is the one AddFile uses when it cannot open a file, so both stages speak alike. If the output disk is full instead, no input has failed, the string is empty and the present prefix is used.

For growth, take a log of 100000 bytes at AddFile that has 100500 bytes when Finish runs, and suppose libzip asks for blocks of 8192 bytes. After twelve full blocks the position is 98304, so the thirteenth request is cut to the 1696 bytes that remain below the recorded size. The request after that asks pread for 0 bytes, gets 0 and ends the entry. The entry holds exactly 100000 bytes, which is also the size that the callback announces under ZIP_SOURCE_STAT.

A file that shrinks is a different case. pread then returns 0 before the recorded size is reached, and I pass that on as the end of the data. I do not turn it into an error of our own, because a log that gets cut should not by itself cost the user the whole crash report. libzip may still object to the mismatch between announced and delivered length, depending on its version. In that event the general message applies, since no read has failed.

The stream source also supplied facts about the file that must not get lost. The modification time goes into the stat answer, with ZIP_STAT_MTIME set next to ZIP_STAT_SIZE, since libzip would otherwise probably stamp the entry with the current time. The permissions are probably taken over by the stream source in newer libzip versions, and a plain callback source does not deliver them. I therefore set them with zip_file_set_external_attributes once the entry has its index. The Unix mode goes into the upper 16 bits, and the DOS read-only bit is set for a file its owner cannot write, so mode 0100600 gives 0x81800000 and mode 0100400 gives 0x81000001.

I ignore the result of that one call on purpose. By then the entry is in the archive, and a failure would cost only its permissions. Throwing there would leave the caller with an exception for a file that is packed all the same.

Ownership becomes simpler. A unique_ptr holds the Input from the start, so the paths for a failed open, a file that is not regular and a failed source creation just throw, and the destructor closes the descriptor. Once the source exists, I release the pointer, and ZIP_SOURCE_FREE deletes the Input. This also covers a duplicate entry name, because zip_source_free on that path reaches the same callback command. For this ZIP_SOURCE_FREE has to be in the list returned for ZIP_SOURCE_SUPPORTS, as libzip does not send commands that are absent from it. The descriptor stays open until the source is freed, so an added file still occupies one until then.

Both callbacks now read with pread at a position they keep, so I put that call into one helper, ReadAt. It repeats the call after EINTR, which the output's Read does not do at present. Without this, a signal could abort an archive for no good reason, and the new message would then blame a healthy file. With the stream gone, cstdio has no further use here, and the opening comment has to mention the second callback.

A test should add a file, append to it before Finish, and check that the entry has the original content and length. Another should compare the entry's modification time and mode with those of the file. The cases that already exist for a missing file, a folder, /dev/null and a repeated entry name have to keep throwing Error, and their texts do not change. The message for an unreadable input is harder to pin down, because an ordinary temporary folder offers no regular file that opens well and then fails in pread, so it would need a file system that can inject the error.

@@ -1,15 +1,18 @@
 /*
  * Writes a zip archive through libzip into a file descriptor that the caller owns. The constructor
  * wraps the descriptor in a callback source and opens an empty archive on it, AddFile queues open
- * input files, and Finish makes libzip read, pack and write them through OutputCallback. Both
- * positions and the last error live in output_, which the callback receives as its state. Once
+ * input files, and Finish makes libzip read them through InputCallback, pack them and write them
+ * through OutputCallback. Both positions in the archive and its last error live in output_, which
+ * OutputCallback receives as its state; each input file has an Input of its own for that. Once
  * Finish has run, whether it succeeded or threw, the object accepts no more files.
  */
 #include "crashreport/CrashReportZip.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,11 +69,21 @@
     return static_cast<zip_int64_t>(written);
 }
 
-// A short read is passed on as it is, and 0 means the end of the file. pread leaves the
-// descriptor's own offset alone, so reading and writing keep separate positions.
+// Repeats a read that a signal interrupted. A short read is passed on as it is, and 0 means the
+// end of the file. pread leaves the descriptor's own offset alone, so reading and writing keep
+// separate positions.
+ssize_t ReadAt(int descriptor, void* data, zip_uint64_t length, zip_uint64_t position)
+{
+    ssize_t result = 0;
+    do {
+        result = ::pread(descriptor, data, length, static_cast<off_t>(position));
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 zip_int64_t Read(CrashReportZip::Output& output, void* data, zip_uint64_t length)
 {
-    const ssize_t result = ::pread(output.descriptor, data, length, static_cast<off_t>(output.readPosition));
+    const ssize_t result = ReadAt(output.descriptor, data, length, output.readPosition);
     if (result < 0)
         return Failed(output, ZIP_ER_READ);
     output.readPosition += static_cast<zip_uint64_t>(result);
@@ -150,6 +163,88 @@
         return -1;
     }
 }
+// One file waiting to be packed, as the state of its libzip source. It owns the descriptor. The
+// status is that of the moment the file was added, and its size limits what is packed: a log may
+// grow until the archive is written.
+struct Input
+{
+    explicit Input(std::string source) : path(std::move(source))
+    {
+        zip_error_init(&error);
+    }
+    ~Input()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        zip_error_fini(&error);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    std::string path;
+    int descriptor = -1;
+    struct stat status
+    {
+    };
+    zip_uint64_t readPosition = 0;
+    zip_error_t error{};
+};
+
+// The path of the input that could not be read, for the message of Finish. libzip runs the
+// callbacks on the thread that called zip_close, so one string per thread is enough.
+thread_local std::string failedInput;
+
+// Never reads past the size the file had when it was added. With 100000 bytes then and the position
+// at 98304, a request for 8192 bytes is cut to 1696, even if the file has grown since.
+zip_int64_t ReadInput(Input& input, void* data, zip_uint64_t length)
+{
+    const zip_uint64_t left = static_cast<zip_uint64_t>(input.status.st_size) - input.readPosition;
+    const ssize_t result = ReadAt(input.descriptor, data, std::min(length, left), input.readPosition);
+    if (result < 0) {
+        zip_error_set(&input.error, ZIP_ER_READ, errno);
+        // Swapped and not copied: a copy may throw, and no exception may pass through libzip.
+        failedInput.swap(input.path);
+        return -1;
+    }
+    input.readPosition += static_cast<zip_uint64_t>(result);
+    return result;
+}
+
+// An input file as a libzip source, which can only be read from start to end.
+zip_int64_t InputCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto& input = *static_cast<Input*>(state);
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        input.readPosition = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return ReadInput(input, data, length);
+    // The descriptor stays open until the source is freed, so the source can be opened again.
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto* status = static_cast<zip_stat_t*>(data);
+        zip_stat_init(status);
+        status->size = static_cast<zip_uint64_t>(input.status.st_size);
+        status->mtime = input.status.st_mtime;
+        status->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&input.error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete &input;
+        return 0;
+    // ZIP_SOURCE_FREE must be named, or libzip would not send it and the input would leak.
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+    default:
+        zip_error_set(&input.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
 } // namespace
 
 // libzip keeps the address of output_, so the object must stay where it is; copying is deleted for
@@ -200,38 +295,32 @@
     if (!archive_)
         throw Error("the zip archive is already finished");
     // Opened here, so the file checked is the file packed even if the name is replaced meanwhile.
-    const int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    auto input = std::make_unique<Input>(source.string());
+    input->descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input->descriptor < 0)
         throw Error("cannot read " + source.string() + ": " + std::strerror(errno));
-    struct stat status
-    {
-    };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(input->descriptor, &input->status) != 0 || !S_ISREG(input->status.st_mode))
         throw Error(source.string() + " is not a regular file");
-    }
-    // From here the stream owns the descriptor, so later paths close the stream and not the
-    // descriptor.
-    FILE* file = ::fdopen(descriptor, "rb");
-    if (!file) {
-        ::close(descriptor);
-        throw Error("cannot read " + source.string());
-    }
-    // Start 0 and length -1 mean the whole file. On success the source owns the stream, so each
-    // added file stays open until the archive is closed or discarded.
-    zip_source_t* fileSource = zip_source_filep(archive_, file, 0, -1);
-    if (!fileSource) {
-        std::fclose(file);
+    const auto mode = static_cast<zip_uint32_t>(input->status.st_mode);
+    zip_source_t* fileSource = zip_source_function(archive_, &InputCallback, input.get());
+    if (!fileSource)
         throw Error("cannot read " + source.string() + ": " + zip_strerror(archive_));
-    }
+    // From here the source owns the input and deletes it on ZIP_SOURCE_FREE, so each added file
+    // stays open until the archive is closed or discarded.
+    static_cast<void>(input.release());
     // On success the archive owns the source. A name already present makes this fail, because
     // ZIP_FL_OVERWRITE is not given.
-    if (zip_file_add(archive_, entryName.c_str(), fileSource, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = zip_file_add(archive_, entryName.c_str(), fileSource, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         // Copied first, before further libzip calls can change the text.
         const std::string why = zip_strerror(archive_);
         zip_source_free(fileSource);
         throw Error("cannot add " + entryName + " to the zip archive: " + why);
     }
+    // The Unix mode in the upper half, the DOS read-only bit in the lower. The result is ignored,
+    // because the file is already added and a failure costs only its permissions.
+    const zip_uint32_t attributes = (mode << 16) | ((mode & S_IWUSR) ? 0u : 1u);
+    zip_file_set_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, attributes);
     ++entries_;
 }
 
@@ -243,12 +332,15 @@
         Discard();
         throw Error("there is nothing to pack");
     }
+    // Filled by ReadInput when an input fails; an earlier archive may have left a path in it.
+    failedInput.clear();
     // zip_close frees the archive only on success. After a failure the archive still exists, so
     // its message can be read and Discard must release it.
     if (zip_close(archive_) != 0) {
         const std::string why = zip_strerror(archive_);
+        const std::string what = failedInput.empty() ? "cannot write the zip archive" : "cannot read " + failedInput;
         Discard();
-        throw Error("cannot write the zip archive: " + why);
+        throw Error(what + ": " + why);
     }
     // Already freed by zip_close; with null here, Discard releases only the source.
     archive_ = nullptr;
